The object note tests cover only one layout, with one entry in the list, and the prompt test fills its window once. A note that reused an earlier note's layout or its leftover viewing time would pass unnoticed, and so would a prompt that kept the previous text.

Please extend these tests to cover notes with different layouts, a note opened while another is being viewed, and lists with several entries. They should also cover presses that must not hide the note, a good file after refused ones, and a second prompt in the same window. Keep every existing check.

The weakness starts in Note(). It writes first_position, view_position, text_position and width_text as fixed literals, so every description file it builds slides the note from (-300, 100) to (50, 100) and puts the text at (10, 12). A test can vary only the entries and time_view. If the dialog took its layout from the first file and ignored later ones, a second note built this way would look exactly right, because both files say the same thing.

Several tests open more than one note on the same dialog, and the click test does so in a loop. That reuse is how the game probably uses the dialog as well: one control, many notes. What matters is therefore that state from an earlier note does not reach the next one, and at present little checks that beyond the text and the viewing time.

I let Note() take the layout as a third, defaulted argument. A small struct holds the two note positions, the text position and the text width, and its defaults are today's values, so existing calls keep their meaning. The alternative is a second builder for a second layout, but that would copy the whole XML string and the two copies could drift apart. Because the three positions share the same x and y shape, one helper writes them.

The numbers now go through std::to_string, so -300 becomes "-300.000000" and 180.7f becomes "180.699997". Note() already writes time_view this way, and the position fields are floats, so the values read back should be exact for these whole numbers. The width only has to keep its whole part, and 180.699997 still gives 180.

The layout test opens three notes in turn: the default layout, another one, and the default again. The middle one starts at (-200, 40), ends at (30, 40), and puts its text at (20, 24) with a width of 120.9, so the text control must be 120 wide. With the present builder that file cannot be written at all. Going back to the default in the third round also catches a dialog that accepts a change once and then sticks. I keep the second slide horizontal and in the same direction as the first, since the point is whose layout applies and not the interpolation.

Between rounds the note has to be hidden, because a show while it is visible keeps the position. Two tests already spell out that wait as a loop, one with a cap of 200 frames and one with 400. A third copy would be one too many, so I give the fixture a helper with the larger cap. It only waits. The EXPECT_FALSE on IsVisible() stays with the callers, so a note that never leaves still fails where it is used.

Those visibility checks have a flaw of their own. A loop that runs while IsVisible() is true, followed by EXPECT_FALSE(note->IsVisible()), also passes that check if the note never became visible. I therefore assert visibility right after the note opens in the slide test and in the click test. The click test also checks that each round starts at (-300, 100), which its own comment assumes without testing.

A second gap concerns time. Take a note of 25 characters at 0.2 s, which is viewed for 5.0 s. After nine half-second frames it has 0.5 s left. If a note with the text "ten digits" opens at that moment, its own time is 10 times 0.2, or 2.0 s. A dialog that kept counting the old remainder would slide out after one more half second. The new test requires the note to be viewed still after 1.5 s and to slide out on the fourth half-second frame. Both times are exact in these steps, as the existing comment on half-second frames explains for 5.0.

In the long slide test I also check that GetRemaining() falls in each viewing frame. I compare it only with its previous value and do not pin exact numbers. The state checks at 4.5 s and 5.0 s already fix the timing, and the accessor's name promises no more than a countdown.

For lists with several entries, ShowObjectDescription() picks one of them. I script the engine's random draws as 0, 1 and 2 to give the rounds a chance to differ, but I do not assert which draw leads to which entry, because that mapping is an internal choice of the dialog. What must hold is that the shown text is one of the entries and that the viewing time belongs to that same text: 0.6 s for "one", 1.2 s for "twenty" and 3.2 s for "three words here". The table for SetViewTimeFromText() also gains a row with four non-ASCII characters at 0.5 s. It must give 2.0, where counting UTF-8 bytes would give 4.0.

The click test covers a press held through the slide and one fresh left press. It never keeps the old press down for a frame after viewing has begun, and it never tries another button. I add a frame for each, and both must leave the note in VIEWING, whether or not clicks are allowed. They come before the left press that decides the round, and all the frames are 0.01 s long, so the 0.6 s viewing time of "abc" cannot run out in the meantime. The comment that counts two such frames has to change with this.

The refusal test ends once the state is IDLE. I add that the dialog stays hidden over a frame, and that a good file opened next is accepted, becomes visible and starts sliding in. That shows the earlier failures do not block the dialog.

The prompt test sets one record per loaded window, so it cannot tell replacing a prompt from filling an empty one. Two records now go into the same window. After the second, the position must be (40, 60) instead of (232, 202), and the description must be the second text. The records hold ASCII only, so widening them character by character is enough to build the expected strings.

The caption check there has a quieter problem. It sits inside an if on the result of the dynamic_cast, so a caption control that went missing from the layout that has one would skip the check without a failure. I now require the control to be found exactly in the round whose layout declares it. The round without it still checks the text and the position, which is the case the test is named for.

@@ -1,9 +1,13 @@
 // The object note and the prompt window: the note's viewing time from its
-// text, the click that hides it, a press held when it opens, a second show
-// while it is up, an empty list and a picture entry; the prompt's position.
+// text, the layout each file brings, the click that hides it and the presses
+// that do not, a second show while it slides or is viewed, a list of several
+// entries, an empty list and a picture entry; the prompt's position and a
+// second prompt in the same window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/HintObjectDialog.h"
 #include "dialogs/PromtDialog.h"
@@ -24,21 +28,34 @@
 // restores them afterwards. The prompt window test at the end stands apart, with its own kit and
 // layer.
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 const char* const kPath = "Scripts/Notes/watch.xml";
 
-// Slides from (-300, 100) to (50, 100).
-std::string Note(const std::string& entries, float timeView = 3.0f) {
-  // The entries are pasted in as raw XML, so callers pass whole t elements or an empty string. The
-  // fractional width 180.7 is deliberate input for the check that the text control ends up 180
-  // wide.
+// Where a description file puts the note and its text.
+struct TNoteLayout {
+  engVector first{-300.0f, 100.0f};
+  engVector view{50.0f, 100.0f};
+  engVector textPos{10.0f, 12.0f};
+  // The fraction is deliberate input for the check that the text control ends up 180 wide.
+  float textWidth = 180.7f;
+};
+
+std::string PointXml(const std::string& tag, const engVector& at) {
+  return "<" + tag + "><x>" + std::to_string(at.x) + "</x><y>" + std::to_string(at.y) +
+         "</y></" + tag + ">";
+}
+
+// Slides from (-300, 100) to (50, 100) unless the layout says otherwise.
+std::string Note(const std::string& entries, float timeView = 3.0f,
+                 const TNoteLayout& layout = {}) {
+  // The entries are pasted in as raw XML, so callers pass whole t elements or an empty string.
   return std::string("<Desc><Resources>") + GuiTestKit::kResources +
-         "</Resources><Dialog><Sprite_Back>spt_200x100</Sprite_Back>"
-         "<first_position><x>-300</x><y>100</y></first_position>"
-         "<view_position><x>50</x><y>100</y></view_position>"
-         "<interpolate_coeff>3</interpolate_coeff><time_view>" +
-         std::to_string(timeView) +
-         "</time_view><text_position><x>10</x><y>12</y></text_position>"
-         "<width_text>180.7</width_text><height_text>80</height_text>"
+         "</Resources><Dialog><Sprite_Back>spt_200x100</Sprite_Back>" +
+         PointXml("first_position", layout.first) + PointXml("view_position", layout.view) +
+         "<interpolate_coeff>3</interpolate_coeff><time_view>" + std::to_string(timeView) +
+         "</time_view>" + PointXml("text_position", layout.textPos) + "<width_text>" +
+         std::to_string(layout.textWidth) +
+         "</width_text><height_text>80</height_text>"
          "<list_text>" +
          entries + "</list_text></Dialog></Desc>";
 }
@@ -86,6 +103,11 @@
     }
     return frames;
   }
+  // Frames until the note has hidden itself. The cap of 400 frames, 20 s of simulated time, ends
+  // the wait for a note that stays, so callers check IsVisible() afterwards.
+  void RunUntilHidden() {
+    for (int i = 0; i < 400 && note->IsVisible(); ++i) kit.RunFrame({}, 0.05f);
+  }
 
   TGameParams saved;
   GuiTestKit kit;
@@ -106,6 +128,7 @@
       {0.2f, u"abcdefghijklmnopqrstuvwxy", 5.0f},  // 25 characters
       {0.0f, u"abcdefghijklmnopqrstuvwxy", 2.5f},  // 0 stands for 0.1
       {0.2f, u"", 2.5f},                           // an empty text keeps the time
+      {0.5f, u"\u043a\u043b\u044e\u0447", 2.0f},   // 4 characters, 8 bytes in UTF-8
   };
   for (const Case& c : cases) {
     g_GameParams.dialog_timeByText_coeff = c.coeff;
@@ -117,6 +140,8 @@
 TEST_F(ObjectNoteDialogTest, SlidesInStaysForItsTextAndSlidesOut) {
   ASSERT_NE(text, nullptr);
   ASSERT_TRUE(Open(Note("<t>abcdefghijklmnopqrstuvwxy</t>")));
+  EXPECT_TRUE(note->IsVisible());
+  EXPECT_EQ(note->GetState(), CHintObjectDialog::SLIDING_IN);
   EXPECT_EQ(note->GetPos(), (engVector{-300.0f, 100.0f}));
   EXPECT_EQ(text->GetText(), u"abcdefghijklmnopqrstuvwxy");
   EXPECT_EQ(text->GetPos(), (engVector{10.0f, 12.0f}));
@@ -128,11 +153,15 @@
   EXPECT_EQ(note->GetPos(), (engVector{50.0f, 100.0f}));
   // Half-second steps add up exactly in floating point: nine make 4.5 s, and the tenth reaches 5.0
   // without rounding.
-  for (int i = 0; i < 9; ++i) kit.RunFrame({}, 0.5f);
+  for (int i = 0; i < 9; ++i) {
+    const float remaining = note->GetRemaining();
+    kit.RunFrame({}, 0.5f);
+    EXPECT_LT(note->GetRemaining(), remaining);
+  }
   EXPECT_EQ(note->GetState(), CHintObjectDialog::VIEWING);  // 4.5 s of 5
   kit.RunFrame({}, 0.5f);
   EXPECT_EQ(note->GetState(), CHintObjectDialog::SLIDING_OUT);
-  for (int i = 0; i < 200 && note->IsVisible(); ++i) kit.RunFrame({}, 0.05f);
+  RunUntilHidden();
   EXPECT_FALSE(note->IsVisible());
   EXPECT_EQ(note->GetState(), CHintObjectDialog::IDLE);
 }
@@ -141,22 +170,30 @@
   for (bool allowed : {true, false}) {
     SCOPED_TRACE(allowed);
     g_GameParams.allow_hide_object_dialog_by_lbm = allowed;
-    // Three characters at 0.2 s give about 0.6 s of viewing, not the 3 s in the file. The two
+    // Three characters at 0.2 s give about 0.6 s of viewing, not the 3 s in the file. The few
     // frames of 0.01 s below stay far under that, so a slide out there comes from the click and
     // not from the time running out.
     ASSERT_TRUE(Open(Note("<t>abc</t>", 3.0f)));
+    EXPECT_TRUE(note->IsVisible());
+    EXPECT_EQ(note->GetPos(), TNoteLayout{}.first);
     // Held since before the show: not a click.
     const TFrameInput held{.held = {kLeftButton}};
     SlideIn(held);
     EXPECT_EQ(note->GetState(), CHintObjectDialog::VIEWING);
-    // A frame with the button up separates the old hold from the new press.
+    // The same press, still down while the note is viewed, is no click either.
+    kit.RunFrame(held, 0.01f);
+    EXPECT_EQ(note->GetState(), CHintObjectDialog::VIEWING);
+    // A frame with the button up separates the old hold from the new presses.
     kit.RunFrame({}, 0.01f);
+    // Another button never hides the note.
+    kit.RunFrame({.wentDown = {kRightButton}, .held = {kRightButton}}, 0.01f);
+    EXPECT_EQ(note->GetState(), CHintObjectDialog::VIEWING);
     kit.RunFrame({.wentDown = {kLeftButton}, .held = {kLeftButton}}, 0.01f);
     EXPECT_EQ(note->GetState(),
               allowed ? CHintObjectDialog::SLIDING_OUT : CHintObjectDialog::VIEWING);
     // With clicks disallowed the viewing time has to run out first. The note must be hidden before
     // the next round, because a show while it is visible would not start from the first position.
-    for (int i = 0; i < 400 && note->IsVisible(); ++i) kit.RunFrame({}, 0.05f);
+    RunUntilHidden();
     EXPECT_FALSE(note->IsVisible());
   }
 }
@@ -175,6 +212,70 @@
   EXPECT_EQ(note->GetPos(), (engVector{50.0f, 100.0f}));
 }
 
+TEST_F(ObjectNoteDialogTest, EachNoteTakesTheLayoutOfItsOwnFile) {
+  ASSERT_NE(text, nullptr);
+  struct Case {
+    TNoteLayout layout;
+    int width;
+  };
+  // The default layout comes back in the third round, so a layout that sticks after one change is
+  // caught too.
+  const Case cases[] = {
+      {{}, 180},
+      {{.first = {-200.0f, 40.0f},
+        .view = {30.0f, 40.0f},
+        .textPos = {20.0f, 24.0f},
+        .textWidth = 120.9f},
+       120},
+      {{}, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_TRUE(Open(Note("<t>abc</t>", 3.0f, c.layout)));
+    EXPECT_EQ(note->GetPos(), c.layout.first);
+    EXPECT_EQ(text->GetPos(), c.layout.textPos);
+    EXPECT_EQ(text->GetRect().width, c.width);
+    SlideIn();
+    EXPECT_EQ(note->GetState(), CHintObjectDialog::VIEWING);
+    EXPECT_EQ(note->GetPos(), c.layout.view);
+    // Hidden before the next round, which has to start from its own first position.
+    RunUntilHidden();
+    ASSERT_FALSE(note->IsVisible());
+  }
+}
+
+TEST_F(ObjectNoteDialogTest, ANoteOpenedOverAViewedOneStaysForItsOwnText) {
+  ASSERT_NE(note, nullptr);
+  ASSERT_TRUE(Open(Note("<t>abcdefghijklmnopqrstuvwxy</t>")));
+  SlideIn();
+  for (int i = 0; i < 9; ++i) kit.RunFrame({}, 0.5f);
+  ASSERT_EQ(note->GetState(), CHintObjectDialog::VIEWING);  // 0.5 s of 5 left
+  ASSERT_TRUE(Open(Note("<t>ten digits</t>")));
+  EXPECT_EQ(note->GetPos(), (engVector{50.0f, 100.0f}));
+  EXPECT_FLOAT_EQ(note->GetViewTime(), 2.0f);
+  SlideIn();
+  // The 0.5 s left of the first note would be over after one of these frames.
+  for (int i = 0; i < 3; ++i) kit.RunFrame({}, 0.5f);
+  EXPECT_EQ(note->GetState(), CHintObjectDialog::VIEWING);  // 1.5 s of 2
+  kit.RunFrame({}, 0.5f);
+  EXPECT_EQ(note->GetState(), CHintObjectDialog::SLIDING_OUT);
+}
+
+TEST_F(ObjectNoteDialogTest, ThePickedEntryGivesTheTextAndItsTime) {
+  ASSERT_NE(text, nullptr);
+  // The lengths differ, so a time taken from another entry than the shown one does not fit.
+  const std::vector<std::u16string> entries = {u"one", u"twenty", u"three words here"};
+  for (int draw : {0, 1, 2}) {
+    SCOPED_TRACE(draw);
+    // The draws vary the pick; which draw leads to which entry is the dialog's own affair.
+    kit.Engine().randomInts = {draw};
+    ASSERT_TRUE(Open(Note("<t>one</t><t>twenty</t><t>three words here</t>")));
+    const std::u16string shown = text->GetText();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), shown), 1);
+    EXPECT_FLOAT_EQ(note->GetViewTime(), 0.2f * float(shown.size()));
+  }
+}
+
 TEST_F(ObjectNoteDialogTest, AnEmptyListKeepsTheFilesTimeAndAPictureShowsAlone) {
   ASSERT_TRUE(Open(Note("<t>some words</t>")));
   // The note before it got 2.0 s from its ten characters, so 7.0 shows that the time is read anew
@@ -207,6 +308,12 @@
   kit.AddFile("Scripts/Notes/other.xml", "<Other/>");
   EXPECT_FALSE(note->ShowObjectDescription("Scripts/Notes/other.xml"));
   EXPECT_EQ(note->GetState(), CHintObjectDialog::IDLE);
+  kit.RunFrame({}, 0.05f);
+  EXPECT_FALSE(note->IsVisible());
+  // The refusals do not stand in the way of the next good file.
+  ASSERT_TRUE(Open(Note("<t>some words</t>")));
+  EXPECT_TRUE(note->IsVisible());
+  EXPECT_EQ(note->GetState(), CHintObjectDialog::SLIDING_IN);
 }
 
 TEST(PromptDialogTest, APromptWithoutCaptionStillMovesToItsPosition) {
@@ -231,18 +338,25 @@
                             "<ext_path>Gui/promt.xml</ext_path></ctrl></ctrls>")));
     auto* prompt = dynamic_cast<CPromtDialog*>(g_GuiManager.GetDialog(GL_HIDING, "promt_dialog"));
     ASSERT_NE(prompt, nullptr);
-    TPromt record;
-    record.caption = "A brass key!";
-    record.text = "Keys open what is locked.";
-    record.position = {232.0f, 202.0f};
-    prompt->SetPromt(record);
-    EXPECT_EQ(prompt->GetPos(), (engVector{232.0f, 202.0f}));
     auto* desc = dynamic_cast<CText*>(prompt->FindChild("desc_text"));
     ASSERT_NE(desc, nullptr);
-    EXPECT_EQ(desc->GetText(), u"Keys open what is locked.");
-    // Null in the round without the control, where there is no title to compare.
-    if (auto* title = dynamic_cast<CText*>(prompt->FindChild("caption_text"))) {
-      EXPECT_EQ(title->GetText(), u"A brass key!");
+    // Null in the round without the control, where there is no title to compare, and only there.
+    auto* title = dynamic_cast<CText*>(prompt->FindChild("caption_text"));
+    EXPECT_EQ(title != nullptr, caption);
+    // Both go into the same window, so nothing of the first may stay after the second.
+    const TPromt records[] = {
+        {"key", "A brass key!", "Keys open what is locked.", {232.0f, 202.0f}},
+        {"lamp", "A lamp", "Light shows what is hidden.", {40.0f, 60.0f}},
+    };
+    for (const TPromt& record : records) {
+      SCOPED_TRACE(record.token);
+      prompt->SetPromt(record);
+      EXPECT_EQ(prompt->GetPos(), record.position);
+      // The records are plain ASCII, so widening each character gives the expected text.
+      EXPECT_EQ(desc->GetText(), std::u16string(record.text.begin(), record.text.end()));
+      if (title) {
+        EXPECT_EQ(title->GetText(), std::u16string(record.caption.begin(), record.caption.end()));
+      }
     }
     // Drops this round's layer so that the next load builds the dialog from the rewritten layout;
     // prompt must not be used after this.
